The tests that run on real helper programs spell out the portio launch, with its board file and log, separately in the fixture and in both tests that bring up a new helper after the old one ends. These copies can drift apart, and a replacement that differs from the first helper would weaken those tests. Describe the launch and the replacement once, keeping what the tests check.

The fixture's SetUp writes board.json, then starts portio and mapmem with the same shape of call: a program, the "--board" argument with the board path, the test's folder and a log file in that folder. The two tests that need a new portio repeat this launch. Each of them first waits for the old process, then builds a HelperProcess, then asserts that the new one accepts connections. One copy takes the path from a local variable named board, and the other calls dir_.File("board.json") inline, so identical launches already look different.

I want two small members in the fixture. StartHelper takes the program and the log name and returns the running process, so it serves mapmem as well as portio. ReplacePortio does the sequence the two tests share: wait, start, wait until ready. SetUp keeps starting both helpers before it waits for either, which is why StartHelper must not wait for readiness itself. The signal stays in the tests, because one of them also sends a signal that does not end the helper and replaces portio only when row.signal is SIGKILL.

ReplacePortio returns a bool instead of asserting inside. A fatal gtest assertion in a void member would return only from that member, and the test would go on with a helper that never became ready. With ASSERT_TRUE around the call, the test body still stops there. The wait has to stay before the start: DeviceServer refuses to bind a path that a live server holds, and WaitReady only checks that something accepts a connection, so an old helper that is still running could pass for the new one. Assigning to portio_ destroys the old HelperProcess, which is harmless because Wait has already reset its pid and Stop then does nothing.

Take a test folder /tmp/velmo-drv-abc as an example. For the row that sends SIGKILL, the present lines start portio with --board /tmp/velmo-drv-abc/board.json and the log /tmp/velmo-drv-abc/portio.log. The new lines pass the same arguments, because StartHelper builds both paths with dir_.File. In SetUp the present path is the return value of dir_.Write("board.json", ...), which is dir_.File of the same name, so the first launch gets the same path too. The mapmem launch likewise keeps mapmem.log.

Once StartHelper derives the board path, the board variables in SetUp and in the tick test have no use left and can go. StartHelper does depend on SetUp having written the file first, so its comment should say so. No new test is needed, since the existing ones pin this down: after each replacement the tick must still give 45 and 135, and the test that kills the helper must still read 135. Both values come from the board file, so a replacement started on the wrong board would fail there.

@@ -674,19 +674,29 @@
 class DriverBackendOnHelpers : public DriverBackendTest {
  protected:
   void SetUp() override {
-    const std::string board = dir_.Write("board.json", R"({
+    dir_.Write("board.json", R"({
       "bios_id": "7K4XRQB8", "chip": "w83782d",
       "registers": {"0x28": 135, "1:0x50": 45},
       "script": [{"at": 10, "registers": {"0x28": 100}}]})");
-    portio_ = std::make_unique<test::HelperProcess>(VELMO_PORTIO_PROGRAM,
-                                                    std::vector<std::string>{"--board", board},
-                                                    dir_.Path(), dir_.File("portio.log"));
-    mapmem_ = std::make_unique<test::HelperProcess>(VELMO_MAPMEM_PROGRAM,
-                                                    std::vector<std::string>{"--board", board},
-                                                    dir_.Path(), dir_.File("mapmem.log"));
+    portio_ = StartHelper(VELMO_PORTIO_PROGRAM, "portio.log");
+    mapmem_ = StartHelper(VELMO_MAPMEM_PROGRAM, "mapmem.log");
     // Both helpers must have their sockets up before a test touches the back-end.
     ASSERT_TRUE(portio_->WaitReady(pr::kPortIoDevice));
     ASSERT_TRUE(mapmem_->WaitReady(pr::kMapMemDevice));
+  }
+  // Starts a helper program on the board file SetUp wrote, without waiting for its socket.
+  std::unique_ptr<test::HelperProcess> StartHelper(const std::string& program,
+                                                   const std::string& log) const {
+    return std::make_unique<test::HelperProcess>(
+        program, std::vector<std::string>{"--board", dir_.File("board.json")}, dir_.Path(),
+        dir_.File(log));
+  }
+  // Waits for a portio helper that was sent an ending signal, then starts a new one at the same
+  // path; true once the new one accepts connections.
+  bool ReplacePortio() {
+    portio_->Wait();
+    portio_ = StartHelper(VELMO_PORTIO_PROGRAM, "portio.log");
+    return portio_->WaitReady(pr::kPortIoDevice);
   }
   std::unique_ptr<test::HelperProcess> portio_, mapmem_;
 };
@@ -732,7 +742,6 @@
     ports_.Run(batch);
     return std::pair{batch.Value(banked), batch.Value(plain)};
   };
-  const std::string board = dir_.File("board.json");
   EXPECT_EQ(tick(), (std::pair<uint32_t, uint32_t>{45, 135}));
   struct Row {
     const char* how;
@@ -742,11 +751,7 @@
   // same path.
   for (const Row row : {Row{"stopped", SIGTERM}, Row{"killed", SIGKILL}}) {
     ::kill(portio_->Pid(), row.signal);
-    portio_->Wait();
-    portio_ = std::make_unique<test::HelperProcess>(VELMO_PORTIO_PROGRAM,
-                                                    std::vector<std::string>{"--board", board},
-                                                    dir_.Path(), dir_.File("portio.log"));
-    ASSERT_TRUE(portio_->WaitReady(pr::kPortIoDevice));
+    ASSERT_TRUE(ReplacePortio());
     EXPECT_EQ(tick(), (std::pair<uint32_t, uint32_t>{45, 135})) << row.how;
     // The clock request also goes through on the new connection.
     EXPECT_TRUE(backend_.AdvanceSimulatedClock(1)) << row.how;
@@ -795,11 +800,7 @@
     EXPECT_TRUE(host_.messages.empty()) << row.how;
     ::kill(portio_->Pid(), row.signal);
     if (row.signal == SIGKILL) {
-      portio_->Wait();
-      portio_ = std::make_unique<test::HelperProcess>(
-          VELMO_PORTIO_PROGRAM, std::vector<std::string>{"--board", dir_.File("board.json")},
-          dir_.Path(), dir_.File("portio.log"));
-      ASSERT_TRUE(portio_->WaitReady(pr::kPortIoDevice));
+      ASSERT_TRUE(ReplacePortio());
     }
     EXPECT_EQ(acquire(), 135u) << row.how;
     EXPECT_EQ(host_.messages, row.messages) << row.how;
